The display-condition test sets one condition box at a time. The counts of second and third places and the rate of finishes in the first two have no limit under test, and neither the first-three rate nor the win return is shown refusing a row. Nothing checks several conditions together either, although an operator can fill in several boxes and a name at once. Please cover those boxes, and check that a row meeting a combined set of conditions is kept, while missing a single one of them leaves it out. The existing cases should stay as they are.

The loop in the display-condition test builds a fresh `TShukeiDispJoken` for each case, writes `c.text` into the box numbered `c.box`, sets `Bamei` and compares the answer of `PassesShukeiDisp` with `c.passes`. That isolates one condition well, and the comment in the loop says so. It also means that the table has no way to express two filled boxes, because a case carries one box number and one text.

This leaves a real blind spot. Suppose the filter accepted a row as soon as the first filled box was satisfied. Each case with one filled box would still give the right answer, since there is no second limit to ignore. The program's interface describes the filter as false when a condition leaves the row out, so one missed limit has to be enough, whatever the other boxes say. That is the rule I want a test to pin down.

The second gap is in the boxes themselves. The interface orders them as first, second and third counts, runs, win, top-2 and top-3 rates, then win and place returns. Boxes 1, 2 and 5 have no case, box 6 has no limit that refuses a row, and box 7 has the text "-5", which the row passes. If two neighbouring boxes were swapped inside the filter, some of those swaps would go unnoticed. The row in this test has ten runs with one win and two seconds, so the expected answers follow directly: two seconds pass a limit of 2 and fail 3, no third fails 1, and a win return of zero fails 1.

For the rates of the first two and the first three places, the row gives 3 / 10 in both cases. I use limits of 29 and 31 instead of exactly 30. The filter probably compares floating-point percentages, and these cases are about which value a box is compared with, not about how 3 / 10 is rounded. The values on either side answer that question without depending on the order of the arithmetic.

To set several boxes I add a small helper, `Joken`, which takes pairs of box number and text plus an optional name and returns the filled `TShukeiDispJoken`. The alternative is to give the `Case` struct a second box and text, but that stops at two conditions and makes the table harder to read. With the helper, the existing loop passes a list of one pair, so its cases keep their meaning, and a new test can pass as many pairs as it needs. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The combined test builds its row through `SummarizeShukei` from two runners of the same sire, grouped by "父". One wins with payoffs of 500 and 200, and the other finishes fourth with none. The row therefore has 2 runs, a win rate of 50, a win return of 500 / 2 = 250 and a place return of 200 / 2 = 100. These divisions are exact, so I can place each limit on the value itself and also check that a limit equal to the value is met.

Take runs at 2, win rate at 50, win return at 250, place return at 100 and the name エーシー: the row meets the whole set and must be kept. Raising the win rate limit to 51 while the rest stays satisfied must leave the row out. The present loop cannot build either of these inputs. It can only put 51 in box 4 with the other boxes empty, which says nothing about how the conditions combine.

I raise each of the four limits by one in turn and also swap the name, so the missed condition sits first, in the middle and last. That catches a filter that looks at only one end of the list. One more check puts "abc" into the box for wins beside the met limits, because text that is not a whole number must not exclude a row in company either. The filter itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // order, the aggregation-period check and its texts, the export lines.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "simulation/UnitSimulationShukei.h"
 
@@ -30,6 +32,15 @@
   t.TanHaraimodoshi = tan;
   t.FukuHaraimodoshi = fuku;
   return t;
+}
+
+// Display conditions with the given boxes filled, each a box number and its text as typed; the
+// boxes not named stay empty, and so does the name unless one is passed.
+TShukeiDispJoken Joken(const std::vector<std::pair<int, std::string>>& boxes, const std::string& bamei = "") {
+  TShukeiDispJoken j;
+  for (const auto& [box, text] : boxes) j.Boxes[static_cast<std::size_t>(box)] = text;
+  j.Bamei = bamei;
+  return j;
 }
 
 TEST(SimShukei, KeyListsAndNameTable) {
@@ -184,15 +195,36 @@
                         {4, "10", "", true},        {4, "abc", "", true},        {0, "2", "", false},
                         {3, "10", "", true},        {3, "11", "", false},        {8, "1", "", false},
                         {7, "-5", "", true},        {0, "", "ビーディー", true}, {0, "", "ビー", false},
-                        {0, "", "  ", true}};
+                        {0, "", "  ", true},
+                        // Two seconds, no third, 3 / 10 in the first two and in the first three, and
+                        // no win return.
+                        {1, "2", "", true},         {1, "3", "", false},         {2, "1", "", false},
+                        {5, "29", "", true},        {5, "31", "", false},        {6, "29", "", true},
+                        {6, "31", "", false},       {7, "1", "", false}};
   for (const Case& c : cases) {
-    TShukeiDispJoken j;
     // One box is filled per case and the others stay empty, so a refusal can come only from that
     // box or from the name.
-    j.Boxes[static_cast<std::size_t>(c.box)] = c.text;
-    j.Bamei = c.bamei;
+    const TShukeiDispJoken j = Joken({{c.box, c.text}}, c.bamei);
     EXPECT_EQ(PassesShukeiDisp(row, j), c.passes) << c.box << " " << c.text << " " << c.bamei;
   }
+}
+
+// Several conditions at once: one that is not met leaves the row out, whatever the others say.
+TEST(SimShukei, DisplayConditionsTogether) {
+  // Two runs with one win: win rate 50, win return 500 / 2 = 250, place return 200 / 2 = 100.
+  const auto rows = SummarizeShukei(
+      {Target("06", 11, "エーシー", 1, 500, 200), Target("06", 11, "エーシー", 4)}, "指定なし", "父");
+  ASSERT_EQ(rows.size(), 1u);
+  const _SimShukeiRec& row = rows[0];
+  EXPECT_TRUE(PassesShukeiDisp(row, Joken({{3, "2"}, {4, "50"}, {7, "250"}, {8, "100"}}, "エーシー")));
+  // Each limit in turn is one above the row's value, then the name is another one.
+  EXPECT_FALSE(PassesShukeiDisp(row, Joken({{3, "3"}, {4, "50"}, {7, "250"}, {8, "100"}}, "エーシー")));
+  EXPECT_FALSE(PassesShukeiDisp(row, Joken({{3, "2"}, {4, "51"}, {7, "250"}, {8, "100"}}, "エーシー")));
+  EXPECT_FALSE(PassesShukeiDisp(row, Joken({{3, "2"}, {4, "50"}, {7, "251"}, {8, "100"}}, "エーシー")));
+  EXPECT_FALSE(PassesShukeiDisp(row, Joken({{3, "2"}, {4, "50"}, {7, "250"}, {8, "101"}}, "エーシー")));
+  EXPECT_FALSE(PassesShukeiDisp(row, Joken({{3, "2"}, {4, "50"}, {7, "250"}, {8, "100"}}, "ビーディー")));
+  // A box that is not a whole number sets no limit beside the others either.
+  EXPECT_TRUE(PassesShukeiDisp(row, Joken({{0, "abc"}, {3, "2"}, {4, "50"}})));
 }
 
 TEST(SimShukei, KikanCheck) {
